The drag helper for the file-drop test can only carry its file in one straight line to a single point and let go there. So no test can have the pointer enter a window, leave it again and come back, or cross one window on the way to another, although a drop target must handle that too. The helper should accept further X Y pairs after the first. It should visit the points in the order given, rest over each one with the button held, and drop at the last. A call with one point must drag as it does today.

The pointer's whole journey is described by one pair of globals, target_x and target_y, plus the step counter that tick advances. Step 0 puts the pointer at 50, 50 on the source, step 1 presses, and steps 2 to 21 travel to the target in 20 moves. After a short rest, step 32 releases the button. The argument check matches this: anything other than exactly three arguments returns 2. There is no way to express a second destination, so the only drag a test can ask for is a straight approach followed by a drop.

That leaves out the part of drag and drop where a target has to react to the pointer going away. A window that highlights itself while a file hovers over it should clear the highlight when the pointer leaves, and it should accept the file if the pointer returns. To exercise that, the helper has to hover over the target, move elsewhere with the button still held, and perhaps come back. Starting the helper twice would not do it, because each run presses and releases on its own and so makes two separate drags.

I want the command line to grow in a compatible way: FILE X Y, then any number of further X Y pairs. The file stays first and the drop point of a one-point call stays where it is, so existing calls keep their meaning. With the program name counted, a valid call then has an even argc of at least 4. An odd count means that a point lacks its Y, and it returns 2, as wrong counts do today. The one visible difference is that calls with two or more complete pairs, which return 2 now, start a drag.

Inside the program I replace the two target integers with a vector of points called route. Its first element is the press position, 50, 50, which tick currently holds as start_x and start_y. Putting the start into the same list means that every leg runs from route[leg] to route[leg + 1], and the first leg needs no special case. The alternative is to keep target_x and target_y and overwrite them when a leg finishes. That would also need mutable start coordinates and a step counter that is wound back, which is harder to follow than computing the leg from the step.

The timing is the part to get right, because a one-point drag should not change. Today the release condition is step == 2 + moves + 10, which is 32. I make the rest length a constant next to moves, so a leg is 30 steps long, and the release falls on 2 + legs * 30. For one leg that is 32 again. Between the press and the release, dividing step - 2 by 30 gives the leg, and the remainder gives the position within it: the first 20 steps travel and the last 10 rest.

Take the arguments FILE 450 250. Under the present lines, step 2 moves to 70, 60, step 21 arrives at 450, 250, and step 32 releases. The new arithmetic uses the same interpolation with the same integer division, so it gives the same three results. The single difference is step 22, where the present chain matches no branch and sends nothing. The new code sends a motion to 450, 250, where the pointer already stands, because the resting offset is step % 2 and 22 is even. That should have no visible effect.

Now take FILE 450 250 650 250. Today argc is 6, so main returns 2 before any window is created. With the route in place, steps 2 to 31 cover the first leg including its rest. Step 32 moves to 460, 250 instead of releasing, step 51 arrives at 650, 250, and step 62 lets go. The button stays pressed from step 1 until step 62, so it is a single drag.

The rest at intermediate points matters as much as the travel. The small one-pixel motions exist to keep the drag alive while the window under the pointer answers, and a window that is merely crossed may not get enough time to react. Giving each point the same 10 steps, about half a second at 50 ms per step, treats it just as the drop point is treated now. The travel and the resting motion become two small helpers, since resting is now needed both before and after the release.

The give-up limit has to move with the route as well. Today tick quits once step is greater than 2 + moves + 100, which is 122, or 90 steps after the release. If that stayed an absolute number, a route of four or more points would reach it before or at its release on step 122, and longer ones would be cut off with the button still down. I therefore measure it from the release: more than 90 steps after it, tick quits. With one point that is still 122. The exit value still comes from whether the drag ended.

A test for this should first pin down that a one-point call still delivers the file. It should then send the pointer over the target, away and back, and check that the target sees a leave in between and receives exactly one drop. A route that ends outside the target is the natural counterpart, where the target must be left without a file. A call with an odd coordinate should return 2. The usage comment at the top has to describe the extra pairs and that exit value, because it serves as the documentation of the command line.

@@ -1,9 +1,12 @@
 // Another program that drags a file onto the screen with the real pointer (XTest), for
 // the file-drop test: its window at the top-left corner offers the file as a
-// text/uri-list; the pointer presses there, travels to the target and lets go.
+// text/uri-list; the pointer presses there, travels to each given point in turn and
+// lets go at the last one.
 //
-// Usage: desktop_gtk_drag_source FILE X Y  (X, Y: the drop point on the screen).
-// Ends with 0 when the drag has ended, 1 when it never started.
+// Usage: desktop_gtk_drag_source FILE X Y [X Y]...
+// (X, Y: points on the screen; the pointer rests over each, the last is the drop point).
+// Ends with 0 when the drag has ended, 1 when it never started, 2 when the arguments
+// are not a file and whole points.
 
 // GTK before the X11 headers, whose macros would clash with it.
 #include <X11/Xlib.h>
@@ -17,9 +20,14 @@
 
 namespace {
 
+struct Point {
+  int x;
+  int y;
+};
+
 std::string uri;
-int target_x = 0;
-int target_y = 0;
+// Where the pointer goes: the press on the source window, then the points given.
+std::vector<Point> route = {Point{50, 50}};
 int step = 0;
 bool ended = false;
 
@@ -35,28 +43,44 @@
   gtk_main_quit();
 }
 
-// One step every 50 ms: press on the source, travel in small moves, rest over the
-// target so the window there can answer, let go.
+// Move number i of the given count on the straight line between two points.
+void travel(Display* d, const Point& from, const Point& to, int i, int moves) {
+  XTestFakeMotionEvent(d, -1, from.x + (to.x - from.x) * i / moves,
+                       from.y + (to.y - from.y) * i / moves, CurrentTime);
+}
+
+// Stays over a point, with small motions that keep the drag alive.
+void rest(Display* d, const Point& at) {
+  XTestFakeMotionEvent(d, -1, at.x + (step % 2), at.y, CurrentTime);
+}
+
+// One step every 50 ms: press on the source; for each point of the route, travel there
+// in small moves and rest so the window there can answer; let go over the last.
 gboolean tick(gpointer) {
   Display* d = xdisplay();
-  const int start_x = 50;
-  const int start_y = 50;
   const int moves = 20;
+  const int rests = 10;
+  const int legs = static_cast<int>(route.size()) - 1;
+  const int release = 2 + legs * (moves + rests);
   if (step == 0) {
-    XTestFakeMotionEvent(d, -1, start_x, start_y, CurrentTime);
+    XTestFakeMotionEvent(d, -1, route.front().x, route.front().y, CurrentTime);
   } else if (step == 1) {
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
-  } else if (step <= 1 + moves) {
-    int i = step - 1;
-    XTestFakeMotionEvent(d, -1, start_x + (target_x - start_x) * i / moves,
-                         start_y + (target_y - start_y) * i / moves, CurrentTime);
-  } else if (step == 2 + moves + 10) {
+  } else if (step < release) {
+    const int leg = (step - 2) / (moves + rests);
+    const int i = (step - 2) % (moves + rests) + 1;
+    if (i <= moves) {
+      travel(d, route[leg], route[leg + 1], i, moves);
+    } else {
+      rest(d, route[leg + 1]);
+    }
+  } else if (step == release) {
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  } else if (step > 2 + moves + 100) {
+  } else if (step > release + 90) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
-  } else if (step > 2 + moves) {
-    XTestFakeMotionEvent(d, -1, target_x + (step % 2), target_y, CurrentTime);  // keep the drag alive
+  } else {
+    rest(d, route.back());
   }
   XFlush(d);
   ++step;
@@ -71,13 +95,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4 || argc % 2 != 0) return 2;  // the file, then whole X Y pairs
   gtk_init(nullptr, nullptr);
   gchar* file_uri = g_filename_to_uri(argv[1], nullptr, nullptr);
   uri = file_uri ? file_uri : "";
   g_free(file_uri);
-  target_x = std::atoi(argv[2]);
-  target_y = std::atoi(argv[3]);
+  for (int i = 2; i < argc; i += 2) {
+    route.push_back(Point{std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
